In the reference model, the index-order search and the lexicographic search each carry their own copy of the rules for a bounded label set: dominance, the size limit, the replacement choice, the record bookkeeping and the walk that rebuilds a path. The two copies are meant to agree but already differ in form, so any change to a rule has to be made twice and can drift unnoticed. Both searches should share one statement of these rules, each keeping just what is particular to its order. Solutions, label sets and statistics must stay exactly as they are.

The model contains two searches that differ in what they take next, yet both state in full what happens when a label meets a set. `Search::offer` and `LexicographicSearch::offer` each test for a label with equal costs, test for dominance, remove the labels that the new one dominates, compare the size with `max_size_`, and ask `get_least_interesting_label` for the label that gives way. The public contract says that offers in the lexicographic order meet the capped sets as they do in the index order, under every rule. Two separate copies express that poorly.

The copies have already grown apart in form. `Search` names its index `record_of_` and brings it in line through `forget_removed()`, and only when the set has shrunk. `LexicographicSearch` names it `id_of_`, writes the same loop inline and runs it for every offer that passes the dominance test. The two `Record` types differ as well: one holds a `label` that the path walk does not read, the other an `in_set` flag. None of this changes a result today, but a reader has to compare the two line by line to be sure of that.

For a reference model this matters more than it would elsewhere. The model is useful because one can check it by reading, and the library's solver is measured against it. If someone adjusted the treatment of a full set in one copy and forgot the other, the two orders would silently follow different rules.

I therefore want a base class, `BoundedSets`, that owns `objectives_`, `record_of_` and `records_`, applies the limit and the replacement rule, and rebuilds the paths. Its `place()` contains the whole decision about one offered label. Each search derives from it and keeps its own `run()`, its statistics and the structure that decides what comes next: the frontier and the state hash in one case, the queue in the other.

The searches have to learn what changed in the sets, because their own structures depend on it. I use two private virtual functions for this. `on_stored()` is called once a label and its record are in place, and `on_removed()` is called for each label that leaves. The index order adjusts its hash in both and puts the vertex into the frontier in the first. The lexicographic order only needs `on_stored()`, to add a queue entry, so `on_removed()` has an empty default.

I considered letting the shared code return a list of removed labels together with the new record id. That avoids virtual functions, but every caller would then have to apply the result, including the call that stores the origin's label. A caller that forgot the removed labels would leave the hash out of step with the sets. With the hooks, `store()` cannot be called without the search being told, and both `run()` functions keep calling it for the origin as they do now. The cost of a virtual call is irrelevant in a model that is slow on purpose.

The permission to replace is the one real difference between the two copies. The index order stops replacing after a repeated state, through `replacing_`, while the lexicographic copy has no such switch and only tests `max_size_`. I pass the permission to `place()` as an argument: `Search` gives its `replacing_`, and `LexicographicSearch` gives true. That way the notion of a repeated state stays in the search that detects it, and the shared rules do not need to know why replacing is off.

The two offers also differ in what precedes the set. The lexicographic order counts the offer and then drops it if `pruned()` says so, before the set is touched, so that a pruned label cannot push others out. Each search therefore keeps a short `offer()` that increments `stats_.offers` first. The pruning test stays between the count and the call to `place()`, and the statistics count the same offers as before.

Take a limit of 3, the geometric rule, the set (1,9), (3,5), (6,2) and the offer (2,7). No member dominates the offer and it dominates none, so the set is full. The list handed to the rule is (1,9), (3,5), (6,2), (2,7). The score of (3,5) is 2 + 1 = 3 and that of (6,2) is 1 + 0.8 = 1.8, so (6,2) gives way. Under the present lines both copies arrive at (1,9), (2,7), (3,5), one by correcting the hash and the other by clearing `in_set`. Under the new lines `erase()` clears the flag and calls `on_removed()`, then `store()` adds (2,7), and the set is the same for both orders.

The second example is a set that makes room by itself. With a limit of 4 and the set (1,9), (3,6), (4,5), (6,2), the offer (3,5) dominates (3,6) and (4,5). Two labels remain, the size 2 is below 4, and the offer is stored without a replacement, now as before. In the new code both removed labels pass through `forget_removed()`, which calls `on_removed()` before erasing the map entry, because the label is read from that entry.

The limits at the edge need the same care. A negative `max_size_` becomes a huge unsigned value after the two casts, so the size never reaches it. I keep those casts and turn the comparison round to `>=`. A limit of 0 or 1 returns at `max_size_ <= 1` once the set is full, which is what both copies do today. With the test turned round, one call to `store()` serves both the open set and the replacement, where each copy has two now.

NaN costs deserve attention, because only the lexicographic order rules them out. The index copy erases a replaced label by key and does not mind if the key is not found, while the lexicographic copy uses `ids.at()`, which would throw. In the shared `erase()` I look the record up with `find()` and clear the flag only if it is there, so the index order does not gain an exception. The hash is still told about the removed label in every case, as it is today.

A few things follow from the merge. `Record` keeps `vertex` and `parent`, gains `in_set` and loses the unread `label`. The destination now has to be given to `solutions()` in the lexicographic entry point too, since the shared function reads any vertex's set. The comment in `Search::run` that places the duplicate and dominance tests in `offer()` has to name `place()` instead. The entry points keep their signatures.

The behaviour is meant to be identical, so the tests that compare the library with the model already cover the purpose. What they should pin down is both orders under every replacement rule, with limits that are negative, 0, 1, 2 and larger, comparing the solutions, the full label sets with their predecessors, and the statistics. An input whose state repeats is worth including, because it depends on the hash hearing of every stored and removed label. So is a lexicographic input in which a replaced label still waits in the queue, because that one depends on `in_set`.

@@ -29,8 +29,10 @@
 // records may move its elements when it grows.
 struct Record {
   int vertex;
-  Label label;
   RecordId parent;
+  // Whether the label is still in its vertex's set. The record itself stays either way; a search
+  // that queues single labels passes over those whose flag is cleared.
+  bool in_set;
 };
 
 // Scrambles 64 bits without losing any: the xor-shifts and the multiplications by odd constants
@@ -83,14 +85,125 @@
   std::uint64_t a_ = 0, b_ = 0;
 };
 
+// The label sets of all vertices, the records of their labels, and the rules by which a set takes a
+// new label. Both searches derive from it and add the order of their work; the two hooks tell them
+// what changed. objectives_, record_of_ and the in_set flags describe the same labels and must
+// change together, which store(), erase() and forget_removed() see to.
+class BoundedSets {
+ public:
+  virtual ~BoundedSets() = default;
+
+  SolutionSet solutions(int destination) const {
+    SolutionSet result;
+    // The map holds the labels still in the destination's set, so the result is empty when it was
+    // not reached. If the origin is the destination, the path of (0, 0) is that one vertex.
+    for (const auto& [label, id] : record_of_[static_cast<std::size_t>(destination)]) {
+      std::vector<int> path;
+      for (RecordId r = id; r != no_record; r = records_[r].parent) path.push_back(records_[r].vertex);
+      std::reverse(path.begin(), path.end());
+      result.emplace(label, std::move(path));
+    }
+    return result;
+  }
+
+  const std::vector<LabelSet>& objectives() const { return objectives_; }
+
+ protected:
+  BoundedSets(std::size_t vertices, int max_size, ReplacementRule rule)
+      : max_size_(max_size), objectives_(vertices), record_of_(vertices), rule_(rule) {}
+
+  // Offers `new_label` to the set of `next`. `replacing` says whether a full set may give up one of
+  // its labels for it.
+  void place(int current, const Label& label, RecordId parent, int next, const Label& new_label, bool replacing) {
+    LabelSet& s = objectives_[static_cast<std::size_t>(next)];
+    // A label with the same costs is already there, so the earlier predecessor and path stay.
+    if (s.contains(new_label)) return;
+    if (is_dominated(new_label, s)) return;
+    const std::size_t before = s.size();
+    // Dominated labels go before the size is tested, so a full set can make room by itself. With a
+    // limit of 4 and the set (1,9), (3,6), (4,5), (6,2), the offer (3,5) removes two labels, two
+    // remain, and it is stored without a replacement.
+    remove_newly_dominated_labels(new_label, s);
+    if (s.size() != before) forget_removed(next);
+    // A negative limit, sign-extended to the count's type, is never reached.
+    if (s.size() >= static_cast<std::uint64_t>(static_cast<std::int64_t>(max_size_))) {
+      // The set is full and the new label dominates none of its members.
+      if (max_size_ <= 1 || !replacing) return;
+      std::vector<Label> ordered_labels;
+      for (const auto& element : s) ordered_labels.push_back(element.first);
+      // The new label goes last, whatever its costs, and the choice depends on positions in the
+      // list. In the label set test (1,9), (3,5), (6,2) followed by (2,7) yields (6,2), so the set
+      // would become (1,9), (2,7), (3,5). Sorting the list first could change the choice.
+      ordered_labels.push_back(new_label);
+      const std::optional<Label> worst_label = get_least_interesting_label(ordered_labels, rule_);
+      // No candidate, or the new label itself: the set stays, the new label is dropped.
+      if (!worst_label || *worst_label == new_label) return;
+      erase(next, *worst_label);
+    }
+    store(next, new_label, Predecessor{current, label}, parent);
+  }
+
+  // The caller must have ruled out a label with equal costs: emplace would keep the old entries,
+  // while the record would still be added and the search told of a new label.
+  void store(int v, const Label& l, const Predecessor& value, RecordId parent) {
+    const auto index = static_cast<std::size_t>(v);
+    const RecordId id = records_.size();
+    objectives_[index].emplace(l, value);
+    record_of_[index].emplace(l, id);
+    records_.push_back(Record{v, parent, true});
+    on_stored(v, l, id);
+  }
+
+  const int max_size_;
+  // For each vertex, this and record_of_ have the same labels as keys: one gives the predecessor,
+  // the other the id of the record.
+  std::vector<LabelSet> objectives_;
+  std::vector<std::map<Label, RecordId>> record_of_;
+  std::vector<Record> records_;
+
+ private:
+  // Called for every label that enters or leaves a set.
+  virtual void on_stored(int v, const Label& l, RecordId id) = 0;
+  virtual void on_removed(int, const Label&) {}
+
+  // Keeps the record, since paths of other labels may run through the erased one.
+  void erase(int v, const Label& l) {
+    const auto index = static_cast<std::size_t>(v);
+    auto& ids = record_of_[index];
+    objectives_[index].erase(l);
+    // Not at(): NaN costs, which only the lexicographic order rules out, can hide a label.
+    if (const auto it = ids.find(l); it != ids.end()) records_[it->second].in_set = false;
+    ids.erase(l);
+    on_removed(v, l);
+  }
+
+  // Brings the record index of `v` in line with its set after a removal.
+  void forget_removed(int v) {
+    const auto index = static_cast<std::size_t>(v);
+    auto& ids = record_of_[index];
+    const LabelSet& s = objectives_[index];
+    for (auto it = ids.begin(); it != ids.end();) {
+      if (s.contains(it->first)) {
+        ++it;
+      } else {
+        // Before the erase, which would invalidate the iterator the label is read from.
+        records_[it->second].in_set = false;
+        on_removed(v, it->first);
+        it = ids.erase(it);
+      }
+    }
+  }
+
+  const ReplacementRule rule_;
+};
+
 // The search in vertex order. The lowest waiting vertex is taken, its whole label set is extended
-// along its arcs, and a vertex that gains a label waits again. objectives_, record_of_ and hash_
-// describe the same labels and must change together, which store(), erase() and forget_removed()
-// see to.
-class Search {
+// along its arcs, and a vertex that gains a label waits again. The hash and the frontier follow the
+// sets through on_stored() and on_removed().
+class Search : public BoundedSets {
  public:
   Search(const Graph& graph, int max_size, ReplacementRule rule)
-      : graph_(graph), max_size_(max_size), rule_(rule), objectives_(graph.size()), record_of_(graph.size()) {}
+      : BoundedSets(graph.size(), max_size, rule), graph_(graph) {}
 
   void run(int origin, const SearchBudget& budget) {
     store(origin, Label{0.0f, 0.0f}, Predecessor{-1, Label{0.0f, 0.0f}}, no_record);
@@ -114,7 +227,7 @@
       // A copy of the labels being extended: only other sets change below.
       const std::vector<std::pair<Label, RecordId>> labels(record_of_[current].begin(), record_of_[current].end());
       // The whole set is extended again each time the vertex is taken, including labels extended
-      // before. Their offers mostly end at the duplicate or dominance test in offer().
+      // before. Their offers mostly end at the duplicate or dominance test in place().
       for (const auto& [label, parent] : labels) {
         for (const auto& [next, cost] : graph_[static_cast<std::size_t>(current)]) {
           assert(next >= 0 && static_cast<std::size_t>(next) < graph_.size() && "successor outside the graph");
@@ -125,20 +238,6 @@
     }
   }
 
-  SolutionSet solutions(int destination) const {
-    SolutionSet result;
-    // The map holds the labels still in the destination's set, so the result is empty when it was
-    // not reached. If the origin is the destination, the path of (0, 0) is that one vertex.
-    for (const auto& [label, id] : record_of_[static_cast<std::size_t>(destination)]) {
-      std::vector<int> path;
-      for (RecordId r = id; r != no_record; r = records_[r].parent) path.push_back(records_[r].vertex);
-      std::reverse(path.begin(), path.end());
-      result.emplace(label, std::move(path));
-    }
-    return result;
-  }
-
-  const std::vector<LabelSet>& objectives() const { return objectives_; }
   const SearchStats& stats() const { return stats_; }
 
  private:
@@ -149,79 +248,18 @@
 
   void offer(int current, const Label& label, RecordId parent, int next, const Label& new_label) {
     ++stats_.offers;
-    LabelSet& s = objectives_[static_cast<std::size_t>(next)];
-    // A label with the same costs is already there, so the earlier predecessor and path stay.
-    if (s.contains(new_label)) return;
-    if (is_dominated(new_label, s)) return;
-    const std::size_t before = s.size();
-    // Dominated labels go before the size is tested, so a full set can make room by itself. With a
-    // limit of 4 and the set (1,9), (3,6), (4,5), (6,2), the offer (3,5) removes two labels, two
-    // remain, and it is stored without a replacement.
-    remove_newly_dominated_labels(new_label, s);
-    if (s.size() != before) forget_removed(next);
-    const Predecessor value{current, label};
-    // A negative limit, sign-extended to the count's type, is never reached.
-    if (s.size() < static_cast<std::uint64_t>(static_cast<std::int64_t>(max_size_))) {
-      store(next, new_label, value, parent);
-      return;
-    }
-    // The set is full and the new label dominates none of its members. With a limit of 0 or 1, or
-    // after a repeated state, the new label is dropped here.
-    if (max_size_ > 1 && replacing_) {
-      std::vector<Label> ordered_labels;
-      ordered_labels.reserve(s.size() + 1);
-      for (const auto& element : s) ordered_labels.push_back(element.first);
-      // The new label goes last, whatever its costs, and the choice depends on positions in the
-      // list. In the label set test (1,9), (3,5), (6,2) followed by (2,7) yields (6,2), so the set
-      // would become (1,9), (2,7), (3,5). Sorting the list first could change the choice.
-      ordered_labels.push_back(new_label);
-      const std::optional<Label> worst_label = get_least_interesting_label(ordered_labels, rule_);
-      // No candidate, or the new label itself: the set stays, the new label is dropped.
-      if (!worst_label || *worst_label == new_label) return;
-      erase(next, *worst_label);
-      store(next, new_label, value, parent);
-    }
-  }
-
-  // The caller must have ruled out a label with equal costs: emplace would keep the old entries,
-  // while the record and the hash would still be added.
-  void store(int v, const Label& l, const Predecessor& value, RecordId parent) {
-    const auto index = static_cast<std::size_t>(v);
-    objectives_[index].emplace(l, value);
-    // The size before push_back is the index the new record is about to get, so this line must
-    // come before it.
-    record_of_[index].emplace(l, records_.size());
-    records_.push_back(Record{v, l, parent});
+    // After a repeated state a full set gives up no label for one that dominates none of its own.
+    place(current, label, parent, next, new_label, replacing_);
+  }
+
+  void on_stored(int v, const Label& l, RecordId) override {
     hash_.add_label(v, l);
     // A vertex that is already waiting is not inserted again, and its key must not be counted a
     // second time.
     if (vertexes_to_explore_.insert(v).second) hash_.add_vertex(v);
   }
 
-  // Leaves records_ alone, since paths of other labels may run through the erased one.
-  void erase(int v, const Label& l) {
-    const auto index = static_cast<std::size_t>(v);
-    objectives_[index].erase(l);
-    record_of_[index].erase(l);
-    hash_.remove_label(v, l);
-  }
-
-  // Brings the record index of `v` in line with its set after a removal.
-  void forget_removed(int v) {
-    const auto index = static_cast<std::size_t>(v);
-    auto& ids = record_of_[index];
-    const LabelSet& s = objectives_[index];
-    for (auto it = ids.begin(); it != ids.end();) {
-      if (s.contains(it->first)) {
-        ++it;
-      } else {
-        // The removal worked on the label set alone, so the hash is corrected here, and before the
-        // erase, which would invalidate the iterator the label is read from.
-        hash_.remove_label(v, it->first);
-        it = ids.erase(it);
-      }
-    }
-  }
+  void on_removed(int v, const Label& l) override { hash_.remove_label(v, l); }
 
   // The search is a function of its state, so a state met twice means it
   // would go round forever. Brent's method: compare the state with the one
@@ -277,13 +315,6 @@
 
   // Held by reference, so the graph must outlive the search.
   const Graph& graph_;
-  const int max_size_;
-  const ReplacementRule rule_;
-  // For each vertex, this and record_of_ have the same labels as keys: one gives the predecessor,
-  // the other the id of the record.
-  std::vector<LabelSet> objectives_;
-  std::vector<std::map<Label, RecordId>> record_of_;
-  std::vector<Record> records_;
   std::set<int> vertexes_to_explore_;
   SearchStats stats_;
   // Goes from true to false at most once, when a state repeats, and is not set back.
@@ -299,19 +330,16 @@
 
 // The search in lexicographic order, plainly: distances by Bellman-Ford,
 // the queue an ordered set, every test a scan.
-class LexicographicSearch {
+class LexicographicSearch : public BoundedSets {
  public:
   // The limits must be ready before the distances, which are capped by them. Both vertices must
   // lie inside the graph, and costs must not be negative, since a negative cycle would keep the
   // distance loop running.
   LexicographicSearch(const Graph& graph, int origin, int destination, int max_size, ReplacementRule rule)
-      : graph_(graph),
+      : BoundedSets(graph.size(), max_size, rule),
+        graph_(graph),
         origin_(origin),
         destination_(destination),
-        max_size_(max_size),
-        rule_(rule),
-        objectives_(graph.size()),
-        id_of_(graph.size()),
         extended_(graph.size()) {
     limit_first_ = exactness_limit(&Label::first);
     limit_second_ = exactness_limit(&Label::second);
@@ -362,29 +390,9 @@
     }
   }
 
-  SolutionSet solutions() const {
-    SolutionSet result;
-    for (const auto& [label, id] : id_of_[static_cast<std::size_t>(destination_)]) {
-      std::vector<int> path;
-      for (RecordId r = id; r != no_record; r = records_[r].parent) path.push_back(records_[r].vertex);
-      std::reverse(path.begin(), path.end());
-      result.emplace(label, std::move(path));
-    }
-    return result;
-  }
-
-  const std::vector<LabelSet>& objectives() const { return objectives_; }
   const SearchStats& stats() const { return stats_; }
 
  private:
-  // in_set tells run() whether a queue entry is still current. The costs are not repeated, as the
-  // queue entry carries them.
-  struct Record {
-    int vertex;
-    RecordId parent;
-    bool in_set;
-  };
-
   // T: 2^24 times the largest power of two that divides every non-zero
   // finite cost of the member, at most FLT_MAX.
   float exactness_limit(float Label::*member) const {
@@ -460,58 +468,24 @@
     ++stats_.offers;
     // Comes before the set is touched, so that a pruned label cannot push others out.
     if (pruned(next, new_label)) return;
-    LabelSet& s = objectives_[static_cast<std::size_t>(next)];
-    if (s.contains(new_label) || is_dominated(new_label, s)) return;
-    remove_newly_dominated_labels(new_label, s);
-    auto& ids = id_of_[static_cast<std::size_t>(next)];
-    for (auto it = ids.begin(); it != ids.end();) {
-      if (s.contains(it->first)) {
-        ++it;
-      } else {
-        // The queue entry remains; clearing the flag is what makes run() pass over it.
-        records_[it->second].in_set = false;
-        it = ids.erase(it);
-      }
-    }
-    const Predecessor value{current, label};
-    if (s.size() < static_cast<std::uint64_t>(static_cast<std::int64_t>(max_size_))) {
-      store(next, new_label, value, parent);
-      return;
-    }
-    if (max_size_ <= 1) return;
-    std::vector<Label> ordered_labels;
-    for (const auto& element : s) ordered_labels.push_back(element.first);
-    ordered_labels.push_back(new_label);
-    const std::optional<Label> worst_label = get_least_interesting_label(ordered_labels, rule_);
-    if (!worst_label || *worst_label == new_label) return;
-    s.erase(*worst_label);
-    // The id has to be looked up before the next line erases it from the index.
-    records_[ids.at(*worst_label)].in_set = false;
-    ids.erase(*worst_label);
-    store(next, new_label, value, parent);
-  }
-
-  void store(int v, const Label& l, const Predecessor& value, RecordId parent) {
+    place(current, label, parent, next, new_label, true);
+  }
+
+  // Removals need no counterpart: the queue entry remains, and the record's cleared flag makes
+  // run() pass over it.
+  void on_stored(int v, const Label& l, RecordId id) override {
     const auto index = static_cast<std::size_t>(v);
-    objectives_[index].emplace(l, value);
-    id_of_[index].emplace(l, records_.size());
     // The id is part of the key, so a label stored again at the same vertex gets an entry of its
     // own beside the outdated one.
-    queue_.emplace(bound(l.first, to_first_[index], limit_first_), l.first, l.second, v, records_.size());
-    records_.push_back(Record{v, parent, true});
+    queue_.emplace(bound(l.first, to_first_[index], limit_first_), l.first, l.second, v, id);
   }
 
   const Graph& graph_;
   const int origin_;
   const int destination_;
-  const int max_size_;
-  const ReplacementRule rule_;
   float limit_first_ = 0, limit_second_ = 0;
   std::vector<float> to_first_, to_second_;
   std::vector<bool> reaches_;
-  std::vector<LabelSet> objectives_;
-  std::vector<std::map<Label, RecordId>> id_of_;
-  std::vector<Record> records_;
   // Ordered by the bound on the first cost, then first cost, second cost, vertex and record id.
   std::set<std::tuple<float, float, float, int, RecordId>> queue_;
   // The second cost of the label last extended at each vertex, empty until there is one.
@@ -567,7 +541,7 @@
   assert_vertex(graph, destination);
   LexicographicSearch search(graph, origin, destination, max_size, options.rule);
   search.run(origin, budget);
-  return SearchResult{search.solutions(), search.stats()};
+  return SearchResult{search.solutions(destination), search.stats()};
 }
 
 std::vector<LabelSet> search_label_sets(const Graph& graph, int origin, int destination, int max_size,
